When ShortDateFormat writes the month as a name, as in "dd-MMM-yyyy", date text produced with those settings cannot be read back, because the reading code takes the month as digits only. With such a format, a short or long month name from the settings should be accepted in the month's place, in any letter case, with DateSeparator between the parts. Numeric months must still work, and formats without month names must read as before.

ScanDate reads its first two parts with ScanNumber and gives up as soon as one of them does not begin with a digit. DateToStr, however, writes whatever ShortDateFormat says, and MMM or MMMM stands for a month name. Take "dd-MMM-yyyy" with '-' as DateSeparator and "sty" as the first short month name. The text "05-sty-2024" gives n1 = 5, the separator matches, and then ScanNumber fails at the 's', so ScanDate returns false. With month names understood, n2 becomes 1 and the text gives 5 January 2024.

I put the name lookup into a small scanner, ScanMonth, and use it only for the part where the order from GetDateOrder puts the month: the first part for month-first, the second for the other two orders. Accepting a name in any part would need more rules about which numbers remain for day and year. The lookup applies only when ShortDateFormat contains "mmm" or "MMM". Without that condition, settings with purely numeric formats would begin to accept text that they refuse today, and callers may rely on that refusal. When no name matches, ScanMonth falls back to ScanNumber, so "05-01-2024" still works under the named format.

One month name can be the beginning of another, and a short name is often the beginning of its own long name. If "sty" were taken from "styczeń", the rest of the word would be left over and the date refused. ScanMonth therefore compares all the long and short names and keeps the longest match. This also makes the result independent of the order in which months are tried. An empty name can never win, because a match must be longer than the length found so far, which starts at 0. The comparison ignores case, so "STY" works too.

The branch without a year needs care. For a year-first order it reads the two parts as month and day. With "yyyy-MMM-dd" and the text "3-sty", that rule alone would give month 3 and day 1, which is 1 March instead of 3 January. ScanMonth reports a digit count of 0 for a name, whereas a successful ScanNumber has read at least one digit. So l2 == 0 shows that the second part is a name, and the first part is then the day. The year's digit count always comes from a part read by ScanNumber, so the choice between two-digit and full years is not affected.

Tests should pin down "05-sty-2024" and its long-name form, a month-first format such as "MMM-dd-yyyy", upper-case input, and a numeric month under a named format. With a fixed clock, "3-sty" under the year-first format should give 3 January of the current year. A numeric format should still refuse "05-sty-2024". The description of date reading in the header speaks of numbers only, so its wording should follow separately.

@@ -430,14 +430,48 @@
     return DateOrder::MDY;
 }
 
-// Reads two or three numbers and leaves pos after them and any blanks, so that TryStrToDateTime
-// can go on with the time. The numbers are assigned to year, month and day by the short date
-// format, and TryEncodeDate checks their ranges.
+// Reads the month of a date: a number or, when the short date format writes the month as a name,
+// also a short or long month name of the settings. For a name, count is 0, as no digits are read.
+bool ScanMonth(const QString& s, int& pos, int& month, int& count, const TFormatSettings& fs)
+{
+    if (!fs.ShortDateFormat.contains(QLatin1StringView("mmm"))
+        && !fs.ShortDateFormat.contains(QLatin1StringView("MMM")))
+        return ScanNumber(s, pos, month, count);
+    ScanBlanks(s, pos);
+    // The longest match wins, since a short name is often the beginning of a long one. An empty
+    // name is never longer than length, so unset names do not match.
+    int length = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (int i = 0; i < 12; ++i) {
+            const QString& name = (*names)[i];
+            if (name.size() > length
+                && QStringView(s).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                length = name.size();
+                month = i + 1;
+            }
+        }
+    }
+    if (length == 0)
+        return ScanNumber(s, pos, month, count);
+    count = 0;
+    pos += length;
+    return true;
+}
+
+// Reads two or three parts and leaves pos after them and any blanks, so that TryStrToDateTime
+// can go on with the time. The parts are numbers, except that the month may be a name where
+// ScanMonth allows it. They are assigned to year, month and day by the short date format, and
+// TryEncodeDate checks their ranges.
 bool ScanDate(const QString& s, int& pos, TDateTime& date, const TFormatSettings& fs)
 {
     const DateOrder order = GetDateOrder(fs.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(ScanNumber(s, pos, n1, l1) && ScanChar(s, pos, fs.DateSeparator) && ScanNumber(s, pos, n2, l2)))
+    const bool monthFirst = order == DateOrder::MDY;
+    if (!(monthFirst ? ScanMonth(s, pos, n1, l1, fs) : ScanNumber(s, pos, n1, l1)))
+        return false;
+    if (!ScanChar(s, pos, fs.DateSeparator))
+        return false;
+    if (!(monthFirst ? ScanNumber(s, pos, n2, l2) : ScanMonth(s, pos, n2, l2, fs)))
         return false;
     int y = 0, m = 0, d = 0;
     if (ScanChar(s, pos, fs.DateSeparator)) {
@@ -460,10 +494,10 @@
         if (yearLen <= 2)
             y = ExpandTwoDigitYear(y, fs.TwoDigitYearCenturyWindow);
     } else {
-        // With two numbers the current year is assumed. A year-first order then reads them as
-        // month and day, like the month-first one.
+        // With two parts the current year is assumed. A year-first order then reads them as
+        // month and day, like the month-first one, unless the second is a month name (l2 is 0).
         y = CurrentYear();
-        if (order == DateOrder::DMY)
+        if (order == DateOrder::DMY || l2 == 0)
             d = n1, m = n2;
         else
             m = n1, d = n2;
